The demo meeting stops being useful after twenty seconds. A hand goes up, nobody answers it, it stays up, and one participant is heard throughout, so a demo never shows a change of speaker or a microphone opening.

Let the lesson go on. A few seconds after the hand goes up, the lecturer should call on its owner in the chat. The hand then goes down, the microphone opens, and the owner is heard for about twelve seconds while the lecturer is quiet. Afterwards the microphone closes, the lecturer resumes and the owner says thanks in the chat. Timed events left over from before a server reset must not play into a later demo. The first twenty seconds stay as they are.

Today `populate` adds the participants and posts a handful of independent delayed tasks: the level loop for the person marked `speaking`, one task that sets the user data `{"handup":true}` for the person marked `raisesHand`, and one task per entry of `kDemoChat`. None of these tasks lowers the hand or opens a microphone. The `speak` loop carries a fixed `userId` from step to step, so it can only ever report a level for the person it started with.

The cause is therefore structural. The hand and the voice are two unrelated facts about two people, and nothing connects them. I want one short exchange in which the hand leads to a turn: the lecturer answers in the chat, the owner of the hand speaks, and the lecturer takes over again.

The smallest change to the voice is to let the loop decide at each step who is heard. A helper `heard(bool question)` finds the person from the flags already in `kPeople`: `raisesHand` during the question and `speaking` otherwise. The flags keep their meaning, the list of people needs no change, and no second table of ids can drift away from it.

I considered starting a second level loop for the question and pausing the first one. That would need some shared state that tells the first loop to be quiet, and that state would have to be kept per room and cleaned up. With a single loop there is one voice per lesson by construction, and the handover happens in one place.

At a handover the previous speaker must be set to level 0. Otherwise the last reported value would remain, and two people would seem to talk at once. So `speak` takes the person heard at the previous step, and when the new speaker differs, it first sets the old one to 0. The level formula and the 200 ms period stay as they are, so step 0 still gives `lround(4.5)`, which is 5.

The loop could derive the time from `step`, but each step is posted 200 ms after the previous one has run, so lateness adds up. If every step ran 5 ms late, the 145 steps that nominally make 29 seconds would take about 0.7 seconds longer. The microphone tasks are posted once from the start and would not drift in the same way. I therefore store the start time in the lesson and compare it with `steady_clock`, the clock by which the dispatcher orders its tasks.

The order around the microphone matters. It should be open before the first level of the question and closed only after the level is back at 0. The question runs from 29000 ms inclusive to 41000 ms exclusive, and the microphone opens one second before that span and closes one second after it. A level step falls due well inside that last second. Even if the engine thread stalls, tasks run in the order they were due, so the step that hands the floor back comes before the closing.

Take 35 seconds after the join as an example. Under the present code the hand is still up, and the loop reports a level for the lecturer. Under the new code 35000 lies inside the question span, so the level goes to the participant who raised the hand; the microphone has been open since 28 seconds, the hand went down at the same moment, and the lecturer has been at 0 since the handover. At the first step from 41 seconds on, the asker goes to 0 and the lecturer's level moves again.

For the lowered hand I send `{"handup":false}` and not an empty string. The raised hand is a JSON object with a boolean, so the same key with the other value is the natural counterpart. A client that parses the data probably ignores an empty text, which would leave the hand showing. How the client reads the false value still has to be checked on its side.

A longer lesson makes an existing weakness worse. `demoForgetRooms` only clears the set of rooms, and tasks already posted stay in the dispatcher's queue. They check only whether the room id has local clients. Suppose a room is joined, the server is reset after 10 seconds, and the same room id is joined again at once. The old hand task then fires 10 seconds into the new demo, not 20. With events planned up to 44 seconds ahead, such leftovers could also lower a hand or close a microphone in the wrong lesson.

`Dispatcher::cancelOwner` looks like the obvious remedy, but it waits for a task that is running at that moment. The set of rooms is guarded by `serverMutex()`, so `demoForgetRooms` is probably called with that mutex held, while a running demo task may be waiting for the same mutex inside `RoomControl`. That would be a deadlock. A counter is safe: `demoForgetRooms` increases it, each lesson remembers the value it began with, and a task whose value no longer matches does nothing. In the example the old tasks carry run 0, the current run is 1, and the old hand task has no effect.

Both conditions, the same run and a client in the room, belong to every planned task, so I put them into one helper, `plan`, which posts the work and checks `goesOn` when it is due. This replaces the check that is now repeated in the hand task, the chat tasks and `speak`. The lesson starts after all participants have been added, so the time spent adding them does not separate the start time from the posted delays.

One behaviour I leave alone. When the last client leaves, the level loop ends, as it does now, and a planned action that falls due while the room is empty is skipped. A client who comes back to the same room may therefore find part of the exchange missing. Replaying the lesson for returning clients would be a different feature, with its own question of when to start again.

A test should pin down the state at a few moments: the hand up and two greetings shortly after 20 seconds; the hand down and the microphone open at about 28.5 seconds; at 35 seconds the lecturer at level 0; after 42 seconds the microphone closed and the asker at level 0. A second test should reset the server in the middle of a lesson, join the same room id again and check that the hand does not go up early. The moments should be read with some margin, because the delays are real time.

@@ -1,7 +1,9 @@
 // The demo meeting: when it is on, every room that a client of this process joins
 // gets five remote participants with their cameras on; one of them speaks, two greet
-// the room in the chat in the first seconds, another raises a hand after 20 seconds. Switched on by the environment variable
-// ORV_DEMO_ROOM=1 (scripts/run.sh sets it) or by EngineControl::setDemoRoom.
+// the room in the chat in the first seconds, another raises a hand after 20 seconds,
+// is called on, is heard in place of the speaker for a while and gives the floor
+// back. Switched on by the environment variable ORV_DEMO_ROOM=1 (scripts/run.sh sets
+// it) or by EngineControl::setDemoRoom.
 #include "sim.h"
 
 #include "orvsim/enginecontrol.h"
@@ -11,6 +13,7 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +47,23 @@
 } kDemoChat[] = {
     {"demo-zhangwei", 3000, "大家好，欢迎来到今天的课堂！"},
     {"demo-wangfang", 6000, "老师好，我这边听得很清楚。"},
-};
+    {"demo-zhangwei", 25000, "请讲，大家都听得到。"},
+    {"demo-lina", 44000, "谢谢老师，我明白了。"},
+};
+
+// The question: in this span after the join the participant who raised the hand is
+// heard instead of the speaker. The microphone opens kPauseMs before it and closes
+// kPauseMs after it.
+const int kQuestionFromMs = 29000;
+const int kQuestionUntilMs = 41000;
+const int kPauseMs = 1000;
+
+// Goes up when the rooms are forgotten: what was planned before plays no more.
+std::atomic<std::uint64_t>& demoRun()
+{
+    static std::atomic<std::uint64_t> run{0};
+    return run;
+}
 
 std::atomic<int>& demoSwitch()
 {
@@ -76,22 +95,51 @@
     return owner;
 }
 
-bool roomStillHasClients(const std::string& roomId)
-{
-    return !RoomControl::instance().localUserIds(roomId).empty();
-}
-
-// The speaker's level rises and falls like speech, on the 0..9 scale of the level
-// reports (the participant list's icons and the lecturer rule read that scale); it
-// stops with the room.
-void speak(const std::string& roomId, const std::string& userId, int step)
-{
-    if (!roomStillHasClients(roomId))
-        return;
+// The demo meeting as it plays in one room.
+struct Lesson {
+    std::string roomId;
+    std::uint64_t run;  // demoRun() when it began
+    std::chrono::steady_clock::time_point start;
+};
+
+bool goesOn(const Lesson& lesson)
+{
+    return lesson.run == demoRun().load() && !RoomControl::instance().localUserIds(lesson.roomId).empty();
+}
+
+// Runs work on the engine thread after delayMs if the lesson still goes on then.
+template <class F>
+void plan(const Lesson& lesson, int delayMs, F work)
+{
+    Dispatcher::instance().post(demoOwner(), 0, delayMs, [lesson, work] {
+        if (goesOn(lesson))
+            work();
+    });
+}
+
+// The participant who is heard during the question, or in the rest of the lesson.
+std::string heard(bool question)
+{
+    for (const DemoPerson& d : kPeople)
+        if (question ? d.raisesHand : d.speaking)
+            return d.id;
+    return std::string();
+}
+
+// The level of whoever is heard rises and falls like speech, on the 0..9 scale of the
+// level reports (the participant list's icons and the lecturer rule read that scale);
+// it stops with the room. last: who was heard a step ago, silenced when the floor
+// passes on. The clock decides, not the step: late steps would add up.
+void speak(const Lesson& lesson, const std::string& last, int step)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - lesson.start;
+    const std::string speaker = heard(elapsed >= std::chrono::milliseconds(kQuestionFromMs) &&
+                                      elapsed < std::chrono::milliseconds(kQuestionUntilMs));
+    if (speaker != last)
+        RoomControl::instance().setAudioLevel(lesson.roomId, last, 0);
     const int level = int(std::lround(4.5 + 4.5 * std::sin(step * 0.7) * std::sin(step * 0.23)));
-    RoomControl::instance().setAudioLevel(roomId, userId, std::max(0, level));
-    Dispatcher::instance().post(demoOwner(), 0, kLevelPeriodMs,
-                                [roomId, userId, step] { speak(roomId, userId, step + 1); });
+    RoomControl::instance().setAudioLevel(lesson.roomId, speaker, std::max(0, level));
+    plan(lesson, kLevelPeriodMs, [lesson, speaker, step] { speak(lesson, speaker, step + 1); });
 }
 
 // Runs on the thread of the application (the name labels of the synthetic cameras
@@ -106,21 +154,25 @@
         u.cameraPublished = true;
         u.microphoneOpen = d.speaking;
         control.addRemoteUser(roomId, u);
-        if (d.speaking)
-            Dispatcher::instance().post(demoOwner(), 0, kLevelPeriodMs,
-                                        [roomId, id = std::string(d.id)] { speak(roomId, id, 0); });
-        if (d.raisesHand)
-            Dispatcher::instance().post(demoOwner(), 0, kHandAfterMs, [roomId, id = std::string(d.id)] {
-                if (roomStillHasClients(roomId))
-                    RoomControl::instance().setUserData(roomId, id, "{\"handup\":true}");
-            });
     }
+    const Lesson lesson{roomId, demoRun().load(), std::chrono::steady_clock::now()};
+    const std::string speaker = heard(false);
+    const std::string asker = heard(true);
+    plan(lesson, kLevelPeriodMs, [lesson, speaker] { speak(lesson, speaker, 0); });
+    plan(lesson, kHandAfterMs, [roomId, asker] {
+        RoomControl::instance().setUserData(roomId, asker, "{\"handup\":true}");
+    });
+    plan(lesson, kQuestionFromMs - kPauseMs, [roomId, asker] {
+        RoomControl::instance().setUserData(roomId, asker, "{\"handup\":false}");
+        RoomControl::instance().setMicrophone(roomId, asker, true);
+    });
+    plan(lesson, kQuestionUntilMs + kPauseMs, [roomId, asker] {
+        RoomControl::instance().setMicrophone(roomId, asker, false);
+    });
     for (const auto& c : kDemoChat)
-        Dispatcher::instance().post(demoOwner(), 0, c.afterMs,
-                                    [roomId, id = std::string(c.id), text = std::string(c.text)] {
-                                        if (roomStillHasClients(roomId))
-                                            RoomControl::instance().sendChat(roomId, id, text);
-                                    });
+        plan(lesson, c.afterMs, [roomId, id = std::string(c.id), text = std::string(c.text)] {
+            RoomControl::instance().sendChat(roomId, id, text);
+        });
 }
 
 }  // namespace
@@ -139,6 +191,8 @@
 void demoForgetRooms()
 {
     demoRooms().clear();
+    // Not Dispatcher::cancelOwner: it would wait for a task that may wait for serverMutex().
+    demoRun().fetch_add(1);
 }
 
 void EngineControl::setDemoRoom(bool on)
